The folder picture tests stop too early. The cell test uses a folder of two pictures, so it shows neither that the third and fourth cells get filled nor what happens to a fifth file. Only one listed sub-folder has its picture checked, and the quick-switch test skips sub-folders entirely, although a late folder picture can go astray like a file's. Please cover folders of one to six pictures, a listing with several differently filled sub-folders beside a file, also after visiting another folder, and sub-folder pictures after quick switches. The existing checks should keep their strength.

The preview thread makes two kinds of picture: a thumbnail for a file item and a composed picture for a sub-folder. The tests treat the first kind thoroughly and the second kind lightly. `FolderPictureFillsOneCellPerFile` builds one folder with a red and a blue file, and then one parent with a single child folder. `QuickSwitchesNeverShowAnotherFoldersPicture` passes over any item whose tag is not `kBrowserFileItem`, and its two folders contain nothing but numbered files.

The cell test therefore leaves half of the layout open. It expects red at (30, 42) and blue at (62, 42), and white at (30, 64) and (62, 64). The white points prove that unused cells stay unpainted, but they do not prove that a third or fourth picture ever lands there. An implementation that draws only two pictures passes today. So does one that puts a fifth picture over an earlier cell.

The documented behaviour is clear enough to test against: `MakeFolderPreview` puts the first four pictures or videos of the folder into four cells of the default picture. The existing comment also states that the cells fill left to right and then downwards. I can rely on those two statements and on the four points that the test already samples, so I do not need to assume any cell borders.

I make the cell test run over folders of one to six pictures, each taking the first colours of one fixed list. With two pictures the expected cells are red, blue, white, white, which is exactly what the present lines check. With five pictures they are red, blue, green, yellow, and the magenta of the fifth file must not appear at any of the four points. The present lines never create such a folder, so they have nothing to say about it.

The colours need some care, because a folder picture is made by scaling files down into small cells. I choose colours whose channels are all either 0 or 255, as red, blue and white already are. Those should come through smoothing of a solid picture without rounding, so exact comparison stays reasonable. Mixed shades would bring in a tolerance question that has nothing to do with the layout.

Four separate `pixelColor` expectations per folder would be repetitive across three tests. I prefer one fixture function that reads the four points as a list in filling order, and another that turns the colours of a folder into the expected list, cut at four and padded with white. A whole-list comparison also reports all four cells together when it fails. A third small function creates a folder with numbered pictures, since all three tests need that.

I consider comparing entire images instead, and decide against it. `QImage` equality also involves the pixel format, and edge pixels depend on how the scaling treats borders. Neither is what these tests are about. One point inside each cell answers whose picture is there and whether the cell is empty.

The listing half of the old cell test deserves a test of its own. With one child folder at index 1, the hand-over could always write to the same slot and still pass. I use three sub-folders with one, two and three pictures in different colours, next to an ordinary cyan file. For the second sub-folder the expected cells are blue, green, white, white, and neither neighbour produces that list. The check that the tag becomes `kBrowserFolderWithPreview` stays, now for each of the three.

I look up each sub-folder's index through `elements` rather than writing 1, 2 and 3. The element list is meant to be parallel to the grid and to the preview list, and that relation is what I want to exercise here. The order of the items is a separate matter. The size comparison between `previews` and the grid comes first, so a missing slot fails as an assertion before anything indexes into the list.

The same test then lists another folder and comes back to the parent. Listing the same folder twice in a row keeps the grid, so an immediate repeat would not make any picture again. Going elsewhere in between forces a second round of work. The other folder holds two magenta files, so its leftovers would be recognisable if they reached the parent's items.

The quick-switch test is where a misplaced folder picture is most likely to surface. It changes between A and B 1000 times and ends on B, because 999 is odd. I give both folders three sub-folders with the same names. Their items should then take the same positions in both listings, so a picture made for A and delivered late would fall on a sub-folder item of B instead of a harmless slot.

The contents differ in two ways. The sub-folders of A draw on red, yellow and magenta, and those of B on blue, green and cyan, while the number of pictures grows from one to three. For `Sub1` in B the cells should be blue, green, white, white. A stale picture of `Sub1` in A would give red, yellow, white, white, and the picture of `Sub2` in B would have cyan in the third cell. Today neither mistake can be noticed, because no sub-folder exists there and the loop would `continue` past it anyway.

For the final check I compute the expected cells by calling `MakeFolderPreview` on the path in `elements[i]`. This mirrors the existing file check, which reads the file at that index again. It is not circular, since the cell test pins down what the function draws, while this loop only asks whether the right result reached the right slot. I also count the sub-folders that were compared and expect 3, so the new branch cannot pass by being skipped.

One case stays out on purpose: a sub-folder without any picture. The header says nothing explicit about what its tag or preview slot becomes, and guessing would turn an assumption into a requirement. The extra work in the switching loop should be small, because each sub-folder holds at most three pictures of 40 by 30 pixels. The wait for `allPicturesMade()` in the switching test keeps its usual bound. The comments on how pictures are recognised and on what the switching test promises have to mention folder pictures as well, since they speak only of files.

@@ -24,7 +24,8 @@
 // own grid, path, preview list and element list to LoadFolderToView. The call fills the items at
 // once, while their pictures arrive later from the preview thread, so tests wait with
 // allPicturesMade() or Paused() before they look at pixels. Files are solid colours, which makes
-// one centre pixel enough to tell whose picture an item got.
+// one centre pixel enough to tell whose picture an item got. A folder picture shows up to four
+// files, so it is read at one point in each of its cells instead.
 class FolderPreview : public ::testing::Test {
 protected:
     // Stops the thread while the grid and lists it works for still exist; the members are
@@ -65,6 +66,27 @@
     }
     static QColor centre(const QImage& Image) {
         return Image.pixelColor(Image.width() / 2, Image.height() / 2);
+    }
+    // Makes a folder holding 1.png, 2.png and so on, one solid picture per colour. The result ends
+    // in a slash, as folder()'s does.
+    QString folderOfPictures(const QString& Name, const QList<QColor>& Colors) {
+        const QString made = folder(Name);
+        for (int i = 0; i < Colors.size(); ++i)
+            picture(QStringLiteral("%1/%2.png").arg(Name).arg(i + 1), Colors[i]);
+        return made;
+    }
+    // The colours of a folder picture at one point per cell of its two by two layout, in the order
+    // the cells are filled: left to right and then downwards.
+    static QList<QColor> cells(const QImage& Image) {
+        return {Image.pixelColor(30, 42), Image.pixelColor(62, 42), Image.pixelColor(30, 64),
+                Image.pixelColor(62, 64)};
+    }
+    // What cells() gives for a folder of pictures in these colours: the first four, and the white
+    // of defaultFolder where there are fewer.
+    static QList<QColor> cellsFor(const QList<QColor>& Colors) {
+        QList<QColor> expected = Colors.mid(0, 4);
+        while (expected.size() < 4) expected.append(QColor(Qt::white));
+        return expected;
     }
 
     wctest::TempDir dir;
@@ -147,31 +169,50 @@
 }
 
 TEST_F(FolderPreview, FolderPictureFillsOneCellPerFile) {
-    const QString two = folder("Cells");
-    picture("Cells/1.png", Qt::red);
-    picture("Cells/2.png", Qt::blue);
-    const QImage result = MakeFolderPreview(two, defaultFolder);
-    ASSERT_EQ(result.size(), defaultFolder.size());
-    // The four sampled points are one per cell of a two by two layout, filled left to right and
-    // then downwards.
-    EXPECT_EQ(result.pixelColor(30, 42), QColor(Qt::red));
-    EXPECT_EQ(result.pixelColor(62, 42), QColor(Qt::blue));
-    EXPECT_EQ(result.pixelColor(30, 64), QColor(Qt::white)) << "cells 3 and 4 stay empty";
-    EXPECT_EQ(result.pixelColor(62, 64), QColor(Qt::white));
-
-    // A listed sub-folder gets its picture in the preview list.
+    // Every channel is 0 or 255, which scaling a solid picture into its cell leaves as it is.
+    const QList<QColor> colors = {Qt::red, Qt::blue, Qt::green, Qt::yellow, Qt::magenta, Qt::cyan};
+    // The last two folders hold more pictures than there are cells; the surplus must not show.
+    for (int count = 1; count <= colors.size(); ++count) {
+        const QList<QColor> used = colors.mid(0, count);
+        const QString made = folderOfPictures(QStringLiteral("Cells%1").arg(count), used);
+        const QImage result = MakeFolderPreview(made, defaultFolder);
+        ASSERT_EQ(result.size(), defaultFolder.size()) << count << " pictures";
+        EXPECT_EQ(cells(result), cellsFor(used)) << count << " pictures";
+    }
+}
+
+// A listed sub-folder gets its picture in the preview list, at its own index.
+TEST_F(FolderPreview, SubFoldersGetTheirOwnPictures) {
     const QString top = folder("Parent");
-    folder("Parent/Child");
-    picture("Parent/Child/c.png", Qt::red);
-    list(top);
-    ASSERT_TRUE(wctest::waitFor([this] { return allPicturesMade(); }));
-    EXPECT_EQ(grid.Item(1).Tag, kBrowserFolderWithPreview);
-    // The preview list is indexed like the grid, up item included.
-    EXPECT_EQ(previews[1].pixelColor(30, 42), QColor(Qt::red));
-}
-
-// Every cell's picture is the picture of the file at that cell's path, however
-// quickly the folders change while the thread works.
+    const QList<QList<QColor>> contents = {
+        {Qt::red}, {Qt::blue, Qt::green}, {Qt::yellow, Qt::red, Qt::blue}};
+    QStringList subs;
+    for (int i = 0; i < contents.size(); ++i)
+        subs.append(folderOfPictures(QStringLiteral("Parent/Sub%1").arg(i), contents[i]));
+    const QString file = picture("Parent/p.png", Qt::cyan);
+    const QString other = folderOfPictures("Other", {Qt::magenta, Qt::magenta});
+
+    // The other folder at the end of a round makes the next one list the parent anew.
+    for (int round = 0; round < 2; ++round) {
+        list(top);
+        ASSERT_TRUE(wctest::waitFor([this] { return allPicturesMade(); })) << "round " << round;
+        // The preview list is indexed like the grid and the elements, up item included.
+        ASSERT_EQ(previews.size(), grid.Count());
+        for (int i = 0; i < subs.size(); ++i) {
+            const int at = int(elements.indexOf(subs[i]));
+            ASSERT_GE(at, 0) << subs[i].toStdString();
+            EXPECT_EQ(grid.Item(at).Tag, kBrowserFolderWithPreview);
+            EXPECT_EQ(cells(previews[at]), cellsFor(contents[i])) << subs[i].toStdString();
+        }
+        const int fileAt = int(elements.indexOf(file));
+        ASSERT_GE(fileAt, 0);
+        EXPECT_EQ(centre(grid.Item(fileAt).Picture), QColor(Qt::cyan));
+        list(other);
+    }
+}
+
+// Every item's picture is the picture of the file or sub-folder at that item's
+// path, however quickly the folders change while the thread works.
 TEST_F(FolderPreview, QuickSwitchesNeverShowAnotherFoldersPicture) {
     const QString a = folder("A"), b = folder("B");
     for (int i = 0; i < 12; ++i) {
@@ -180,6 +221,14 @@
         picture(QStringLiteral("A/%1.png").arg(i), QColor(200, i * 10, 0));
         picture(QStringLiteral("B/%1.png").arg(i), QColor(0, i * 10, 200));
     }
+    // The sub-folders have the same names in A and B, so a late picture would fall on a sub-folder
+    // of the other. The colours tell A from B, the number of filled cells one sub-folder from the
+    // next.
+    const QList<QColor> inA = {Qt::red, Qt::yellow, Qt::magenta}, inB = {Qt::blue, Qt::green, Qt::cyan};
+    for (int i = 0; i < 3; ++i) {
+        folderOfPictures(QStringLiteral("A/Sub%1").arg(i), inA.mid(0, i + 1));
+        folderOfPictures(QStringLiteral("B/Sub%1").arg(i), inB.mid(0, i + 1));
+    }
     for (int i = 0; i < 1000; ++i) {
         // The last round, i = 999, is odd, so B is the folder left showing.
         list(i % 2 ? b : a);
@@ -191,14 +240,24 @@
     }
     ASSERT_EQ(current, b);
     ASSERT_TRUE(wctest::waitFor([this] { return allPicturesMade(); }));
+    ASSERT_EQ(previews.size(), grid.Count());
+    int foldersSeen = 0;
     for (int i = 0; i < grid.Count(); ++i) {
         const TThumbnailItem& item = grid.Item(i);
+        if (item.Tag == kBrowserFolderWithPreview) {
+            ++foldersSeen;
+            // Made again from the path at this index, as the files below are read again.
+            EXPECT_EQ(cells(previews[i]), cells(MakeFolderPreview(elements[i], defaultFolder)))
+                << elements[i].toStdString();
+            continue;
+        }
         if (item.Tag != kBrowserFileItem) continue;
         ASSERT_EQ(elements[i], item.FileName);
         // The expected colour is read again from the file at this index, so the check does not
         // depend on how names such as 10.png and 2.png sort.
         EXPECT_EQ(centre(item.Picture), centre(QImage(elements[i]))) << elements[i].toStdString();
     }
+    EXPECT_EQ(foldersSeen, 3);
 }
 
 } // namespace
